The settings popup spells out each fixed label, volume and switch in several separate functions. A label has to be both bound to its widget and given its text, and a label left out of either list fails silently, showing whatever the layout holds. Volumes and switches likewise repeat their widgets, stored keys and audio values. We want each of these settings described in one place, so that binding, showing, applying and storing cannot drift apart. Players should notice no difference: stored keys, widget names, operation names and the order in which texts are registered must stay as they are.

The popup has three families of things that follow a pattern: nine labels whose text depends on the language alone, two volumes, and two switches. Today the pattern is written out by hand for each member of each family, and the pieces of one setting sit in different functions. Nothing in the code ties those pieces together, so their agreement rests on whoever touches them last.

The labels show the weakness best. `SetLangText` has one line per label pairing a field with a `TextId`, and `BindWidgets` has another line pairing the same field with a widget name. If a new label is only bound, it never receives a translation and keeps the layout's own text. If it is only given a text, `SetText` finds an empty reference and skips it. Neither mistake produces an error, and the second is hidden on purpose, because `SetText` tolerates labels a layout leaves out.

The two lists have already stopped matching in one harmless respect. `BindWidgets` takes `quitGameTxt` right after `musicTxt`, while `SetLangText` handles it after `rateTxt`. Comparing them therefore means searching rather than reading down two columns, and that is how an omission slips past a review.

Switches are spread more widely. The pair `virOn` and `virOff` appears in `InitView`, in `ToggleVir` and in `BindWidgets`, and `isVibration` has to accompany it in the first two. `ToggleVir` and `ToggleAlarm` are the same statements with different names. A copy that stored the alarm under the vibration key would compile and would only show up in a later session. The volumes repeat themselves in the same way across `InitView`, `SetMusic`, `SetSound` and `BindWidgets`.

I want one description per setting, with every function reading from it. Pointers to members suit this well: the reference fields are public members of `SettingView`, and `isVibration` and `isAlarm` are public members of `AudioManager`. A `FixedLabel` holds the field, the widget name and the `TextId`. A `VolumeSetting` holds the slider field, the widget name, the key and the setter to call. A `SwitchSetting` holds the state, the key and the two entity fields with their widget names. These can all be `constexpr` data in the unnamed namespace, so nothing is built at start-up and the header stays untouched.

The code itself suggests an alternative: turning the separate fields into a map keyed by widget name. I reject that because the fields are public and other code may use them by name, and because a lookup by string would turn a misspelling the compiler catches today into a runtime failure. A macro generating both lists would also work, but it is harder to step through and gains nothing over a plain array. I also leave the `BindOperation` calls alone, since each of them already pairs a name with its handler in a single call.

Order needs some care. `BindText` registers each text under its field name, and the registered list can be read from outside, so I keep the label table in the order `BindWidgets` uses now. `BindWidgets` also still takes the switches first, then the fixed labels, then `saveStateTxt`, then the sliders. That matters because the widget lookups throw for a missing widget, so with two widgets missing, the same one is still named first.

The price is that `SetLangText` now writes `quitGameTxt` before `vibrationTxt` and `rateTxt`. Each assignment is independent of the others, so the resulting texts are identical. The only trace could be the order of log lines when several translations are missing, because the localization table logs each missing identifier once. I accept that in exchange for a stable registration order. `ShowSaveStanding` still runs last, and `saveStateTxt` stays out of the table because its text depends on the platform's answer as well as on the language.

Take the vibration switch with `isVibration` true. Today `ToggleVir` plays the click, sets the field to false, stores false under `SavedProgress::Key::Vibration`, deactivates `virOn` and activates `virOff`. With the shared `FlipSwitch` and the `vibrationSwitch` description, the same four steps happen in the same order with the same values. `FlipSwitch` flips through a reference to the chosen member, so `isAlarm` is not touched. `ShowSwitch` now reads the state from the audio manager itself, which is why the flip still has to come before it.

For a volume, suppose the player drags the music slider to 0.4. At present `SetMusic` passes 0.4 to the audio manager and stores 0.4 under the `MusicVolume` key, reading the slider once for each. `ApplyVolume` reads it once into a local and uses that for both, so what is heard and what is stored come from a single reading. The call goes through `&AudioManager::SetMusic`, or `&AudioManager::SetSound` for the other slider, so each description carries its own setter.

When the popup is filled, a stored music volume of 0.3 is put on the slider with `setValueWithoutNotify`, both before and after. That call must survive, because a notifying setter would pass for the player moving the slider. If no volume was chosen, `ChosenVolume` returns an empty optional and the slider keeps its value, as it does today. I also keep the lookup ahead of the test for an empty slider reference, so a stored value is still read, and still checked against its range, when the layout has no such slider.

The tolerance for empty references has to carry over. `InitView` checks the slider before using it, and so does `ShowStoredVolume`. `SetMusic` returns early for an empty slider, and `ApplyVolume` does the same before it touches the audio manager or the store. `ShowSwitch` still tests each of the two entities separately, so a switch with only one of them keeps working. One small shift is that the `SavedProgress` value is now created before the slider check. It most likely just wraps the scene's preferences store, so creating it writes nothing.

The helpers take the `SavedProgress` as a parameter rather than fetching it from the view. As free functions they depend only on what the view exposes publicly, and I would rather not rely on `scene()` being callable from outside the class. It also makes each signature say whether a helper touches saved data: `ShowSwitch` takes no progress, while `FlipSwitch` does. The handlers remain as named members, because `BindOperation` and any direct callers need them, and each becomes a single call.

Tests should pin the pairings, since a wrong pairing is the one mistake a table can still hold. After `SetLangText`, each of the nine labels should show the text of its own identifier, and the registered fields should come out in today's order. Toggling the alarm should change `isAlarm`, its key and its two entities while leaving the vibration side alone, and the reverse should hold too. For the volumes, moving one slider should store only its own key, and filling the popup from a stored value should fire no change event.

@@ -2,8 +2,10 @@
  * Runs the settings popup: it shows the current language, volumes, switches and save standing, and
  * applies and stores each change as it is made. Audio values live in AudioManager and the language
  * in the localization table, so handlers change those first, then write SavedProgress and refresh
- * the widgets. BindWidgets has to run before the rest, as it fills the widget references, connects
- * the operations and adds the SaveTransfer and SaveKeeper components to this view's entity.
+ * the widgets. The fixed labels, volumes and switches are each described once, in the tables below;
+ * binding, showing and storing read them from there. BindWidgets has to run before the rest, as it
+ * fills the widget references, connects the operations and adds the SaveTransfer and SaveKeeper
+ * components to this view's entity.
  */
 #include "views/SettingView.h"
 
@@ -25,19 +27,13 @@
 #include "views/ViewWidgets.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // A layout may leave a label out; its text is then skipped.
 void SetText(const lt::Ref<lt::UiText>& label, std::string value) {
     if (label) label->text = std::move(value);
-}
-
-// Two entities stand for one switch and are set as opposites, so with both present exactly one is
-// active.
-void ShowSwitch(const lt::Ref<lt::Entity>& on, const lt::Ref<lt::Entity>& off, bool isOn) {
-    if (on) on->setActive(isOn);
-    if (off) off->setActive(!isOn);
 }
 
 // Plain ASCII ranges keep the answer independent of the locale, and bytes of 0x80 and above always
@@ -73,33 +69,111 @@
     return SupportedLanguageFromName(table.language());
 }
 
+// A label whose text depends on the language alone: the field, the widget it is bound to and the
+// text it shows.
+struct FixedLabel {
+    lt::Ref<lt::UiText> SettingView::*field;
+    const char* widget;
+    TextId text;
+};
+
+// In the order in which the view registers its texts.
+constexpr FixedLabel fixedLabels[] = {
+    {&SettingView::settingTxt, "settingTxt", TextId::SETTING_TITLE},
+    {&SettingView::alarmTxt, "alarmTxt", TextId::SETTING_ALARM},
+    {&SettingView::soundTxt, "soundTxt", TextId::SETTING_SOUND},
+    {&SettingView::musicTxt, "musicTxt", TextId::SETTING_MUSIC},
+    {&SettingView::quitGameTxt, "quitGameTxt", TextId::QUIT_GAME},
+    {&SettingView::vibrationTxt, "vibrationTxt", TextId::SETTING_VIBRATE},
+    {&SettingView::rateTxt, "rateTxt", TextId::SETTING_REVIEW},
+    {&SettingView::exportSaveTxt, "exportSaveTxt", TextId::SETTING_EXPORT_SAVE},
+    {&SettingView::importSaveTxt, "importSaveTxt", TextId::SETTING_IMPORT_SAVE},
+};
+
+// A volume: its slider, the key it is stored under and the audio manager's setter for it.
+struct VolumeSetting {
+    lt::Ref<lt::UiSlider> SettingView::*slider;
+    const char* widget;
+    std::string_view key;
+    void (AudioManager::*apply)(float volume);
+};
+
+constexpr VolumeSetting musicVolume{&SettingView::musicSlider, "musicSlider",
+                                    SavedProgress::Key::MusicVolume, &AudioManager::SetMusic};
+constexpr VolumeSetting soundVolume{&SettingView::soundSlider, "soundSlider",
+                                    SavedProgress::Key::SoundVolume, &AudioManager::SetSound};
+constexpr VolumeSetting volumeSettings[] = {musicVolume, soundVolume};
+
+// A switch: its state in the audio manager, the key it is stored under and its two entities.
+struct SwitchSetting {
+    bool AudioManager::*state;
+    std::string_view key;
+    lt::Ref<lt::Entity> SettingView::*on;
+    const char* onWidget;
+    lt::Ref<lt::Entity> SettingView::*off;
+    const char* offWidget;
+};
+
+constexpr SwitchSetting vibrationSwitch{&AudioManager::isVibration, SavedProgress::Key::Vibration,
+                                        &SettingView::virOn,        "virOn",
+                                        &SettingView::virOff,       "virOff"};
+constexpr SwitchSetting alarmSwitch{&AudioManager::isAlarm, SavedProgress::Key::Alarm,
+                                    &SettingView::alarmOn,  "alarmOn",
+                                    &SettingView::alarmOff, "alarmOff"};
+constexpr SwitchSetting switchSettings[] = {vibrationSwitch, alarmSwitch};
+
+// Set without notifying, so showing a stored volume does not pass for the player moving the
+// slider. Where no volume was chosen, the slider keeps the value it has.
+void ShowStoredVolume(const SettingView& view, const SavedProgress& progress,
+                      const VolumeSetting& setting) {
+    const std::optional<float> volume = progress.ChosenVolume(setting.key);
+    const lt::Ref<lt::UiSlider>& slider = view.*setting.slider;
+    if (volume && slider) slider->setValueWithoutNotify(*volume);
+}
+
+void ApplyVolume(const SettingView& view, const SavedProgress& progress, const VolumeSetting& setting) {
+    const lt::Ref<lt::UiSlider>& slider = view.*setting.slider;
+    if (!slider) return;
+    const float volume = slider->value();
+    (AudioManager::instance->*setting.apply)(volume);
+    progress.StoreFloat(setting.key, volume);
+}
+
+// Two entities stand for one switch and are set as opposites, so with both present exactly one is
+// active.
+void ShowSwitch(const SettingView& view, const SwitchSetting& setting) {
+    const bool isOn = AudioManager::instance->*setting.state;
+    const lt::Ref<lt::Entity>& on = view.*setting.on;
+    const lt::Ref<lt::Entity>& off = view.*setting.off;
+    if (on) on->setActive(isOn);
+    if (off) off->setActive(!isOn);
+}
+
+void FlipSwitch(const SettingView& view, const SavedProgress& progress, const SwitchSetting& setting) {
+    AudioManager& audio = *AudioManager::instance;
+    audio.btnClickSfx.play();
+    // Flipped before storing and showing, as both read the new value from the audio manager.
+    bool& state = audio.*setting.state;
+    state = !state;
+    progress.StoreSwitch(setting.key, state);
+    ShowSwitch(view, setting);
+}
+
 } // namespace
 
 // The sliders and switches show what the player chose in an earlier session.
 void SettingView::InitView() {
     ShowLanguage();
     const SavedProgress progress = SavedProgress::Of(scene());
-    const AudioManager& audio = *AudioManager::instance;
-    // Set without notifying, so showing a stored volume does not pass for the player moving the
-    // slider. Where no volume was chosen, the slider keeps the value it has.
-    if (const auto music = progress.ChosenVolume(SavedProgress::Key::MusicVolume); music && musicSlider)
-        musicSlider->setValueWithoutNotify(*music);
-    if (const auto sound = progress.ChosenVolume(SavedProgress::Key::SoundVolume); sound && soundSlider)
-        soundSlider->setValueWithoutNotify(*sound);
-    ShowSwitch(virOn, virOff, audio.isVibration);
-    ShowSwitch(alarmOn, alarmOff, audio.isAlarm);
+    for (const VolumeSetting& setting : volumeSettings)
+        ShowStoredVolume(*this, progress, setting);
+    for (const SwitchSetting& setting : switchSettings)
+        ShowSwitch(*this, setting);
 }
 
 void SettingView::SetLangText() {
-    SetText(settingTxt, Localized(TextIdName(TextId::SETTING_TITLE)));
-    SetText(alarmTxt, Localized(TextIdName(TextId::SETTING_ALARM)));
-    SetText(soundTxt, Localized(TextIdName(TextId::SETTING_SOUND)));
-    SetText(musicTxt, Localized(TextIdName(TextId::SETTING_MUSIC)));
-    SetText(vibrationTxt, Localized(TextIdName(TextId::SETTING_VIBRATE)));
-    SetText(rateTxt, Localized(TextIdName(TextId::SETTING_REVIEW)));
-    SetText(quitGameTxt, Localized(TextIdName(TextId::QUIT_GAME)));
-    SetText(exportSaveTxt, Localized(TextIdName(TextId::SETTING_EXPORT_SAVE)));
-    SetText(importSaveTxt, Localized(TextIdName(TextId::SETTING_IMPORT_SAVE)));
+    for (const FixedLabel& label : fixedLabels)
+        SetText(this->*label.field, Localized(TextIdName(label.text)));
     // The standing's text depends on both the language and the platform's answer, so it is
     // refreshed here as well as by SaveKeeper.
     ShowSaveStanding();
@@ -158,32 +232,19 @@
 // Applies the slider's value at once and stores the same value, which InitView puts back on the
 // slider later. SetSound does the same for the sound volume.
 void SettingView::SetMusic() {
-    if (!musicSlider) return;
-    AudioManager::instance->SetMusic(musicSlider->value());
-    SavedProgress::Of(scene()).StoreFloat(SavedProgress::Key::MusicVolume, musicSlider->value());
+    ApplyVolume(*this, SavedProgress::Of(scene()), musicVolume);
 }
 
 void SettingView::SetSound() {
-    if (!soundSlider) return;
-    AudioManager::instance->SetSound(soundSlider->value());
-    SavedProgress::Of(scene()).StoreFloat(SavedProgress::Key::SoundVolume, soundSlider->value());
+    ApplyVolume(*this, SavedProgress::Of(scene()), soundVolume);
 }
 
 void SettingView::ToggleVir() {
-    AudioManager& audio = *AudioManager::instance;
-    audio.btnClickSfx.play();
-    // Flipped before storing and showing, as both read the new value from the audio manager.
-    audio.isVibration = !audio.isVibration;
-    SavedProgress::Of(scene()).StoreSwitch(SavedProgress::Key::Vibration, audio.isVibration);
-    ShowSwitch(virOn, virOff, audio.isVibration);
+    FlipSwitch(*this, SavedProgress::Of(scene()), vibrationSwitch);
 }
 
 void SettingView::ToggleAlarm() {
-    AudioManager& audio = *AudioManager::instance;
-    audio.btnClickSfx.play();
-    audio.isAlarm = !audio.isAlarm;
-    SavedProgress::Of(scene()).StoreSwitch(SavedProgress::Key::Alarm, audio.isAlarm);
-    ShowSwitch(alarmOn, alarmOff, audio.isAlarm);
+    FlipSwitch(*this, SavedProgress::Of(scene()), alarmSwitch);
 }
 
 void SettingView::Rate() {
@@ -216,22 +277,16 @@
     // One sprite setting per supported language; SetFlag looks sprites up in this list by flag
     // index.
     langSprList = widgets.spriteListSetting("langSprList", kSupportedLanguageCount);
-    virOn = widgets.entity("virOn");
-    virOff = widgets.entity("virOff");
-    alarmOn = widgets.entity("alarmOn");
-    alarmOff = widgets.entity("alarmOff");
-    settingTxt = BindText(widgets, "settingTxt");
-    alarmTxt = BindText(widgets, "alarmTxt");
-    soundTxt = BindText(widgets, "soundTxt");
-    musicTxt = BindText(widgets, "musicTxt");
-    quitGameTxt = BindText(widgets, "quitGameTxt");
-    vibrationTxt = BindText(widgets, "vibrationTxt");
-    rateTxt = BindText(widgets, "rateTxt");
-    exportSaveTxt = BindText(widgets, "exportSaveTxt");
-    importSaveTxt = BindText(widgets, "importSaveTxt");
+    for (const SwitchSetting& setting : switchSettings) {
+        this->*setting.on = widgets.entity(setting.onWidget);
+        this->*setting.off = widgets.entity(setting.offWidget);
+    }
+    for (const FixedLabel& label : fixedLabels)
+        this->*label.field = BindText(widgets, label.widget);
+    // Not a fixed label: its text also depends on the platform's answer.
     saveStateTxt = BindText(widgets, "saveStateTxt");
-    musicSlider = widgets.slider("musicSlider");
-    soundSlider = widgets.slider("soundSlider");
+    for (const VolumeSetting& setting : volumeSettings)
+        this->*setting.slider = widgets.slider(setting.widget);
     BindOperation(widgets, "SwitchLang", [this] { SwitchLang(); });
     BindOperation(widgets, "SetMusic", [this] { SetMusic(); });
     BindOperation(widgets, "SetSound", [this] { SetSound(); });
